The voiceprint waveform tests exercise only the scrolling motion, and they look at the recording bars after a single sample. The bounce motion has no test at all, so a broken middle peak or leftover history would go unnoticed. Please cover how the bars answer pushed samples:

- an older sample moving left while a quieter one takes the right end, in the drawn picture too;
- bounce setting the whole row from each sample;
- the idle waveform showing the levels it is given;
- the recording panel's waveform showing the levels given to the panel.

Existing checks should stay as they are.

The fixture's `waveform` helper takes only a state and always builds the widget with `VexoVoiceprintMotionMode::scrollLeft`. A test that wants a bouncing waveform therefore has to repeat the construction, geometry, `show()` and `settle()` on its own. That fixed argument is the reason the second motion mode is easy to leave out, so the helper is the first thing I want to open up.

I give `waveform` a second parameter for the motion, with `scrollLeft` as its default. Calls that pass just a state keep building exactly the widget they build today. A separate helper for bounce would duplicate the 200 by 40 geometry, which the height checks depend on. The motion given to the widget does not choose how a sample is written into the notifier, because `pushVoiceprintVolumeSample` takes its own mode. I put that in the helper's comment so that a later test does not mix the two up by accident.

The recording test ends on one picture, `shot`, where row 2 has ink in the loud bar's column and is transparent in the floor bar's column. That shows how a loud sample looks when it has just arrived, but it does not show what happens to it when the next sample comes. A notifier that overwrote the right end without shifting the history would still pass those two pixel checks.

So I push a second sample, with volume 25, and read the bars again. The documented level formula is 0.85 times the square root of volume over 100, plus the floor of 0.15, which gives 0.425 + 0.15 = 0.575. On a height of 40 that is 23 pixels. The full-volume bar must now be at index 15 with height 40, index 16 must be 23 high, and index 14 must still be at the floor height of 6. If the history did not shift, index 15 would be 6 instead of 40 and the check would fail. I compare the 23 with a tolerance of 1e-9, since the value goes through a square root, a sum and a product in floating point.

I also take a second picture, because correct numbers from `barRects` do not prove that the widget draws them. A bar 23 pixels high and centred at 20 starts at y 8.5, so row 2 of the last column has to be transparent after the second push, although it had ink in `shot`. The column of bar 15 must have ink there instead. Reusing `x` for the last column makes this a direct before-and-after comparison of the same pixel.

For bounce, the declared behaviour is that every bar is set from one fixed profile, highest in the middle and scaled by the sample. I do not want to copy the profile's numbers or guess how it is combined with the floor, because the test would then pin arithmetic rather than behaviour. Instead I check what must follow from that description: no bar is higher than the middle one, at index 8 of 17, and the middle one rises above the floor height after a single push at full volume. With a scrolling push the same input would leave index 16 at 40 and index 8 at 6, so the height loop would fail at once.

Two more pushes show that bounce keeps no history. After volume 25, no level may be above its value at volume 100, and the middle one must be strictly lower. I use a non-strict comparison for the other bars because a low share of the profile might end at the floor for both volumes. Pushing 100 again must then give exactly the same array as the first time. Exact equality is right here, since the same volume goes through the same calculation with no earlier state mixed in.

In the idle part of the ambient test, the colour and the stopped animation are checked, but the bars are not. The waveform is documented as drawing the given levels while idle as well as while recording. I push one full sample there and compare `displayedLevels()` with the notifier. The sample matters, because with every level at the floor a waveform that ignored its notifier could look the same. It goes in before the switch to ambient, and the later readings compare ambient only with itself, so they do not depend on it.

The panel case checks that its waveform is present and has the expected state, which says nothing about whether `o.levels` reaches it. For the recording state I push a sample of volume 64 and compare the waveform's levels with the notifier's. If the panel dropped the pointer, its waveform would have no way to show that new level. I limit this to recording, because the ambient waveform of the processing phase moves by itself and must not be expected to match.

I leave the accent tone out. It concerns the bar colour rather than the answer to samples, and it would need the exact palette entry to be confirmed first. Everything here uses functions and getters that the waveform and levels headers already declare, so no other file has to change. All existing assertions stay in place with the same values.

@@ -27,11 +27,12 @@
 {
 protected:
     // The waveform is parented to the window, which frees it. Its height of 40 is the base for the
-    // bar heights and centres checked in the tests.
-    VexoVoiceprintWaveform *waveform(VexoVoiceprintWaveformState state)
+    // bar heights and centres checked in the tests. The motion is the widget's own setting; a push
+    // names its mode separately, so a test passes the same one to both.
+    VexoVoiceprintWaveform *waveform(VexoVoiceprintWaveformState state,
+                                     VexoVoiceprintMotionMode motion = VexoVoiceprintMotionMode::scrollLeft)
     {
-        auto *w = new VexoVoiceprintWaveform(state, VexoVoiceprintTone::standard, levels.get(),
-                                             VexoVoiceprintMotionMode::scrollLeft, &window);
+        auto *w = new VexoVoiceprintWaveform(state, VexoVoiceprintTone::standard, levels.get(), motion, &window);
         w->setGeometry(10, 10, 200, 40);
         w->show();
         settle();
@@ -70,6 +71,18 @@
     // Row 2 lies well above the floor bar, whose top is near y 17, so the pixel there must stay
     // transparent.
     EXPECT_EQ(qAlpha(shot.pixel(int(bars[0].center().x()), 2)), 0) << "a floor bar stays short";
+
+    // A quieter sample moves the loud one a place to the left and takes the right end. Volume 25
+    // gives 0.85 * 0.5 + 0.15 = 0.575 of the height, which is 23 of the 40 pixels.
+    pushVoiceprintVolumeSample(*levels, 25, VexoVoiceprintMotionMode::scrollLeft);
+    EXPECT_EQ(w->displayedLevels(), levels->levels());
+    const auto moved = w->barRects(w->displayedLevels());
+    EXPECT_DOUBLE_EQ(moved[14].height(), 0.15 * 40);
+    EXPECT_DOUBLE_EQ(moved[15].height(), 40) << "the loud sample is kept";
+    EXPECT_NEAR(moved[16].height(), 23, 1e-9);
+    const QImage next = w->grab().toImage();
+    EXPECT_GT(qAlpha(next.pixel(int(moved[15].center().x()), 2)), 0);
+    EXPECT_EQ(qAlpha(next.pixel(x, 2)), 0) << "the last column now holds the quieter bar";
 }
 
 TEST_F(VoiceprintTest, AmbientAndPreviewMoveOnTheFrameClockOnlyWhileShown)
@@ -77,6 +90,9 @@
     auto *w = waveform(VexoVoiceprintWaveformState::idle);
     EXPECT_EQ(w->accessibleName(), QStringLiteral("声纹波形：待录制"));
     EXPECT_EQ(w->barColor(), scope->theme().colors.textTertiary);
+    // Idle stands still but draws the given levels, so a pushed sample shows here too.
+    pushVoiceprintVolumeSample(*levels, 100, VexoVoiceprintMotionMode::scrollLeft);
+    EXPECT_EQ(w->displayedLevels(), levels->levels());
     EXPECT_FALSE(w->isAnimating());
     w->setState(VexoVoiceprintWaveformState::ambient);
     EXPECT_EQ(w->accessibleName(), QStringLiteral("声纹波形：动态"));
@@ -101,6 +117,32 @@
     // visible, because repaints now come from pushed samples.
     w->setState(VexoVoiceprintWaveformState::recording);
     EXPECT_FALSE(w->isAnimating());
+}
+
+// Bounce keeps no history: each push sets the whole row from one profile that peaks in the middle.
+TEST_F(VoiceprintTest, BounceSetsTheWholeRowFromEachSample)
+{
+    constexpr auto motion = VexoVoiceprintMotionMode::bounce;
+    constexpr std::size_t middle = kVoiceprintBarCount / 2;
+    auto *w = waveform(VexoVoiceprintWaveformState::recording, motion);
+    EXPECT_EQ(w->motion(), motion);
+    pushVoiceprintVolumeSample(*levels, 100, motion);
+    const auto loud = w->displayedLevels();
+    EXPECT_EQ(loud, levels->levels());
+    const auto bars = w->barRects(loud);
+    EXPECT_GT(bars[middle].height(), 0.15 * 40) << "one push reaches the middle";
+    for (const QRectF &bar : bars)
+        EXPECT_LE(bar.height(), bars[middle].height());
+
+    pushVoiceprintVolumeSample(*levels, 25, motion);
+    const auto quiet = w->displayedLevels();
+    EXPECT_LT(quiet[middle], loud[middle]);
+    // Not strict: a bar with a small share may rest on the floor for both samples.
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_LE(quiet[i], loud[i]);
+
+    pushVoiceprintVolumeSample(*levels, 100, motion);
+    EXPECT_EQ(w->displayedLevels(), loud) << "the quiet sample leaves no trace";
 }
 
 TEST_F(VoiceprintTest, CapturePanelShowsEachPhase)
@@ -135,6 +177,11 @@
         if (c.wave) {
             ASSERT_NE(panel.waveform(), nullptr);
             EXPECT_EQ(panel.waveform()->state(), *c.wave);
+            // The sample lifts a bar off the floor, so a waveform without the levels would differ.
+            if (*c.wave == VexoVoiceprintWaveformState::recording) {
+                pushVoiceprintVolumeSample(*levels, 64, VexoVoiceprintMotionMode::scrollLeft);
+                EXPECT_EQ(panel.waveform()->displayedLevels(), levels->levels());
+            }
             EXPECT_EQ(panel.checkMark(), nullptr);
         } else {
             EXPECT_EQ(panel.waveform(), nullptr);
